The confirmation dialog tests ask their questions through isok and compare its numeric answer codes. The same window can also be reached through AskInOkForm and through AskQuestion with the confirmation caption, and both of these return a MsgAnswer. No test opens the window that way, so a wrong translation of the user's choice could go unnoticed. Please cover Yes, No and Cancel for both ways of asking, and check that the dialog really appears with the question text. If a different modal window opens instead, the test should fail rather than wait on it.

The helper askAndAct does two jobs at once. It queues a zero-delay timer whose lambda finds the active TOkForm and hands it to act, and then it calls isok and returns a quint8. The blocking call is therefore fixed, so a test can choose what happens in the dialog but not how the question is asked. OkFormUnit.h also declares AskInOkForm, which puts the question in this same window and returns a MsgAnswer. According to the same header, the message-box service with windows sends its Yes / No / Cancel confirmations there too, when they carry ConfirmationCaption.

The return types matter because the two numberings disagree. TOkForm uses 0 for Cancel, 1 for Yes and 2 for No, while MsgAnswer lists Yes, No, Cancel and Ok in that order, so their underlying values are 0, 1, 2 and 3. A raw cast from code to MsgAnswer would turn a click on Yes, code 1, into MsgAnswer::No, and Cancel, code 0, into MsgAnswer::Yes. In a question about saving changes, that is the worst kind of mix-up. The check on isok compares only the code, so it says nothing about what the other two functions return.

I want to separate queuing the action from asking the question. The timer part becomes actOnDialog, which returns nothing, and askAndAct calls it and then isok, with the same signature as before. The tests that use askAndAct need no change, and a new test can queue its action and then call whichever function it wants. I considered giving askAndAct a parameter that selects the function to call, but its quint8 result suits only isok, and forcing a MsgAnswer into it would blur the very distinction I want to test. Copying the timer code into the new test would also work, but then the waiting and clean-up logic would exist twice.

The new test, msgAnswers, has six rows: Yes, No and Cancel for AskInOkForm, and the same three for AskQuestion. The service rows pass ConfirmationCaption and MsgButtons::YesNoCancel and leave the icon at its default, MsgIcon::Question, which is the combination the headers describe. For the row that clicks No through AskQuestion, the expected value is int(MsgAnswer::No), which is 1, although the dialog's own code for No is 2. For Yes through AskInOkForm it is int(MsgAnswer::Yes), which is 0, where isok gives 1.

Cancel needs extra care. AskInOkForm is documented to return Cancel when the window cannot be made, so a Cancel row that compared only the result could pass without any dialog. The test therefore keeps a flag, shown, which the action sets as its first step, and verifies it after the question returns. The action also compares the label text with the question before it clicks, so each row confirms that the question reached the window.

The service rows bring in a failure that deserves handling. Today, when the active modal widget is not a TOkForm, the lambda warns with "no confirmation dialog is shown" and returns. If AskQuestion ever opened a plain message box for this caption, the box would stay open and the test would sit in its event loop. I want the lambda to close that other modal widget after the warning, so that the question can return. The flag shown is then still false, and QVERIFY reports the failure. When there is no modal widget at all, there is nothing to close and the lambda only warns, as it does now.

I use click() on the buttons rather than key presses because the subject here is the returned type, not keyboard handling. I choose the button by its name, with Cancel as the last alternative. Both functions are called while the real boxes are installed, so msgAnswers goes before throughTheService, and the opening comment can still say that the last test answers through a recording service.

Some comments have to follow. The opening comment says that each test goes through askAndAct, which does not hold, since throughTheService calls isok directly, so it should say that most do and mention the test that compares a MsgAnswer. The comment above the timer speaks only of isok blocking, and it should speak of the question in general, since three functions now block in the same dialog loop.

@@ -1,9 +1,10 @@
 /*
  * Tests the yes/no/cancel question asked by isok, with the real message boxes installed and one
- * main window, set as the dialog parent, kept for the whole case. Each test goes through
+ * main window, set as the dialog parent, kept for the whole case. Most tests go through
  * askAndAct, which queues a zero-delay timer and then enters isok. The dialog's modal loop runs
  * the timer, whose lambda finds the active TOkForm and presses keys, clicks or closes it. isok
- * then returns the answer code the test compares: 1 for Yes, 2 for No, 0 for Cancel or close. The
+ * then returns the answer code the test compares: 1 for Yes, 2 for No, 0 for Cancel or close.
+ * msgAnswers asks through AskInOkForm and AskQuestion and compares the MsgAnswer instead. The
  * last test answers through a recording service and puts the real boxes back afterwards.
  */
 #include "common/TestSupport.h"
@@ -27,15 +28,19 @@
     QtMessageBox m_boxes;
     QWidget *m_main = nullptr;
 
-    // The timer is queued before isok because isok blocks in the dialog's event loop. The timer
-    // fires inside that loop, so the lambda sees the dialog as the active modal widget.
-    quint8 askAndAct(const QString &question, const std::function<void(TOkForm *)> &act) {
+    // The timer is queued before the question because the question blocks in the dialog's event
+    // loop. The timer fires inside that loop, so the lambda sees the dialog as the active modal
+    // widget.
+    void actOnDialog(const std::function<void(TOkForm *)> &act) {
         QTimer::singleShot(0, this, [act] {
             // qobject_cast gives null when no modal widget is active or when it is not a TOkForm;
-            // in that case the lambda only warns.
-            auto *form = qobject_cast<TOkForm *>(QApplication::activeModalWidget());
+            // in that case the lambda warns and closes the other window, so the question returns.
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *form = qobject_cast<TOkForm *>(modal);
             if (!form) {
                 qWarning("no confirmation dialog is shown");
+                if (modal)
+                    modal->close();
                 return;
             }
             if (!QTest::qWaitForWindowActive(form))
@@ -46,6 +51,10 @@
             if (form->isVisible()) // a failed check must not leave the test waiting
                 form->ButtonCancelClick();
         });
+    }
+
+    quint8 askAndAct(const QString &question, const std::function<void(TOkForm *)> &act) {
+        actOnDialog(act);
         return isok(question);
     }
 
@@ -223,6 +232,41 @@
         });
     }
 
+    // AskInOkForm and the service's confirmation open the same window but answer with a MsgAnswer
+    // instead of a code. Each row gives the way of asking, the button to click and the answer.
+    void msgAnswers_data() {
+        QTest::addColumn<bool>("throughService");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("AskInOkForm, Yes") << false << "Yes" << int(MsgAnswer::Yes);
+        QTest::newRow("AskInOkForm, No") << false << "No" << int(MsgAnswer::No);
+        QTest::newRow("AskInOkForm, Cancel") << false << "Cancel" << int(MsgAnswer::Cancel);
+        QTest::newRow("AskQuestion, Yes") << true << "Yes" << int(MsgAnswer::Yes);
+        QTest::newRow("AskQuestion, No") << true << "No" << int(MsgAnswer::No);
+        QTest::newRow("AskQuestion, Cancel") << true << "Cancel" << int(MsgAnswer::Cancel);
+    }
+    void msgAnswers() {
+        QFETCH(bool, throughService);
+        QFETCH(QString, button);
+        QFETCH(int, answer);
+        const QString question = "Do you want to save changes?";
+        // Cancel is also the answer when the window cannot be made, so shown proves it was there.
+        bool shown = false;
+        actOnDialog([&](TOkForm *form) {
+            shown = true;
+            QCOMPARE(form->text->text(), question);
+            QPushButton *target = button == "Yes"  ? form->ButtonYes
+                                  : button == "No" ? form->ButtonNo
+                                                   : form->ButtonCancel;
+            target->click();
+        });
+        const MsgAnswer got =
+            throughService ? AskQuestion(ConfirmationCaption, question, MsgButtons::YesNoCancel)
+                           : AskInOkForm(question);
+        QVERIFY(shown);
+        QCOMPARE(int(got), answer);
+    }
+
     // Without real boxes (no display, or tests answering) the question goes to the service.
     void throughTheService_data() {
         QTest::addColumn<int>("reply");
